When a radio's host name resolves to several addresses, opening the connection can fail although one of them works. An address that never answers uses up the whole connect time, so the addresses after it are not tried. The operator then reads a single reason that does not say which address it concerns.

Opening should leave time for every address within the same overall limit, even though a slow one may then be given up earlier. If they all fail for different reasons, the message should give each address with its own reason. A reason common to all should appear once, worded as today.

TcpDevice::open computes one deadline, looks the host up, and walks the returned addresses in order. Each call to connectTo gets that same overall deadline. If the first address drops packets silently, connectTo waits until the deadline and reports a time-out. The loop then sees that msLeft(deadline) is 0 and breaks. The comment says that the first address that answers wins, but that only holds if the addresses before it fail quickly, for example by refusing. A name with a dead IPv6 route and a working IPv4 address is the obvious victim.

The message has a related weakness. Every attempt overwrites why, so the operator sees only the reason from the last address that was tried. With one address that is complete. With two addresses that fail differently, one reason is lost, and nothing tells the operator which address the remaining one belongs to.

I want to divide the time that is left by the number of addresses still to try, and to recompute that before each attempt. A quick refusal then costs almost nothing, and its unused time goes to the later addresses. The last address divides by one, so its limit is exactly the overall deadline, and a host with a single address keeps the full time it has now. A fixed slot of timeout divided by the address count would be simpler, but a slow name lookup has already used part of the limit by then, and the first slot could again swallow everything that remains.

The other candidate is to start overlapping attempts and keep the first that connects. That would spare a slow address from being cut short. However, the far end is a serial port server, and such a port probably serves one client at a time. Two simultaneous connections to the same box could make it turn away the one we keep. Trying the addresses in turn avoids that. The price is that, with two addresses and the default limit of 5000 ms, a first address that needs more than about 2.5 s to answer is now given up. I accept this, because a TCP connection that slow is a poor carrier for radio control anyway.

For the message I collect one reason per failed address. If they are all equal, the reason stands alone, so two refusals still read "Connection refused". If they differ, each reason is preceded by its address in digits, with semicolons between the entries. getnameinfo with NI_NUMERICHOST produces the digits for both families without a name lookup, and it needs netdb.h. The time-out text needs care, because an early address no longer waits for the full timeout and "within 5 s" would be false for it. connectTo therefore reports just "no answer", and open appends the duration only when that is the common reason. The timeout parameter of connectTo then has no use and goes away.

Take a name with a silent IPv6 address followed by a listening IPv4 address, the default limit and a negligible lookup. At present the first attempt takes the whole 5 s and open returns null with "no answer within 5 s". With shares, the first attempt ends after about 2.5 s and the second one connects. Now let the IPv6 address refuse and the IPv4 address stay silent. At present the text is again "no answer within 5 s". In future the IPv6 address is listed with "Connection refused" and the IPv4 address with "no answer", and the silent one still gets nearly the full 5 s.

Cancellation must keep its plain text. When connectTo reports "cancelled", open returns at once, without trying further addresses or composing a list. That comparison has to come after the check for a valid fd, because a successful attempt does not write to why, and the caller's string may hold anything. If the lookup has already used up the time, each share is zero or negative, so the attempts do not wait and the loop still ends promptly.

Tests should pin down that a single silent address still yields "no answer within" plus the full limit, and that a refused one still yields the bare system text. A name whose first address is silent and whose second listens should open within the limit, though that needs a controlled resolver and still has to be arranged. Differing failures should name both addresses in order, and setting cancel during the first attempt should give exactly "cancelled". For rfc2217 the telnet negotiation shares the overall deadline, so a silent first address now leaves it less than the full limit, but today that case never gets as far as negotiating.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,9 +74,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Why none of a name's addresses could be reached: the reason alone when they
+// all share it, else each address in digits with its own.
+std::string reasonsText(const std::vector<SocketAddress>& addresses, const std::vector<std::string>& reasons)
+{
+    if (std::count(reasons.begin(), reasons.end(), reasons.front()) == std::ssize(reasons))
+        return reasons.front();
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        char digits[NI_MAXHOST] = "?";
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&addresses[i].storage), addresses[i].length, digits,
+                      sizeof digits, nullptr, 0, NI_NUMERICHOST);
+        text += (i > 0 ? "; " : "") + std::string(digits) + ": " + reasons[i];
+    }
+    return text;
+}
+
 // One connection attempt: the socket, or -1 with the reason in `why`.
-int connectTo(const SocketAddress& a, SteadyClock::time_point deadline, std::chrono::milliseconds timeout,
-              const std::atomic<bool>* cancel, std::string& why)
+int connectTo(const SocketAddress& a, SteadyClock::time_point deadline, const std::atomic<bool>* cancel,
+              std::string& why)
 {
     const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -93,7 +110,7 @@
     if (r < 0)
         return fail("cancelled");
     if (r == 0)
-        return fail("no answer within " + timeText(timeout));
+        return fail("no answer");
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -114,14 +131,26 @@
     if (addresses.empty())
         return nullptr;
     int fd = -1;
-    // A name may stand for several addresses (IPv6 and IPv4): the first that answers wins.
+    // A name may stand for several addresses (IPv6 and IPv4): the first that
+    // answers wins. Each may take an equal share of the time left, so that a
+    // silent one does not keep the others from their turn.
+    std::vector<std::string> reasons;
     for (const SocketAddress& a : addresses) {
-        fd = connectTo(a, deadline, timeout, cancel, why);
-        if (fd >= 0 || why == "cancelled" || msLeft(deadline) == 0)
+        const auto now = SteadyClock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - reasons.size());
+        fd = connectTo(a, now + share, cancel, why);
+        if (fd >= 0)
             break;
-    }
-    if (fd < 0)
+        if (why == "cancelled")
+            return nullptr;
+        reasons.push_back(why);
+    }
+    if (fd < 0) {
+        why = reasonsText(addresses, reasons);
+        if (why == "no answer")
+            why += " within " + timeText(timeout);
         return nullptr;
+    }
     const bool telnet = address.kind == NetworkAddress::Kind::Rfc2217;
     std::unique_ptr<TcpDevice> device(new TcpDevice(fd, telnet));
     if (telnet && !device->negotiate(baud, deadline, cancel, why))
